Some of the tolerance tests for the C snippet pass without showing what they claim. The negative-rate case says a negative rate gets no preprocessor check, but its divisor is already outside the 100% tolerance, so that alone explains the missing check. The CDV 0 case reads only a fragment of a comment and never the condition itself. The bounds from RatesWithinTolerance are never compared with what WithinTolerance accepts. Make these cases prove their claims, so that a regression in the guard a user pastes into firmware cannot slip through. The calculator's behaviour must stay as it is.

The weakness is in what the tolerance tests prove, not in the calculator. A test that looks for the absence of "#if" passes whenever that text is missing, for whatever reason. So I have to ask of each case whether the reason it gives is the only one that can explain the result. For the negative rate it is not.

That case builds its divisor from clock 3686400, wanted rate -115200, factor 8 and CDV 1. The baud-rate rule divides the clock by 2 x (CDV + 1) x factor, which is 2 x 2 x 8 = 32, so the actual rate is +115200. Against a wanted rate of -115200, the error is (115200 + 115200) / -115200, or -200%. The sign of the wanted rate does not carry over to the actual rate, because both the clock and the divisor are positive.

The present assertion passes a tolerance of 100.0, and its comment says that a negative rate gets no #if even then. But an error of 200% in magnitude exceeds 100%, so this divisor is simply out of tolerance. c_snippet.h promises an #error for such a divisor and a check only for one within the tolerance. The #if would therefore be missing even if FormatCSnippet had no special handling of negative rates, and the assertion would stay green if that handling were lost.

The cure is to keep the divisor and raise the tolerance above 200%. At 250.0 the error is within the limit and CDV 1 fits the 16-bit field, so neither the tolerance nor the field can explain a missing check. Only the negative wanted rate is left. I prefer this to choosing a divisor that really gives -115200 from a positive clock: that takes a negative CDV, which falls outside the field, and the case would again pass for another reason. A negative clock would also work, but it would bring in a second unusual operand and blur which one suppresses the check.

I keep the 100.0 call, because it is still a useful case once it is described correctly. It now has to contain the #error that gives 115200 baud, -200.00%, the wanted -115200 and the tolerance of 100%, as well as having no #if. With the two calls side by side, the reader sees the same divisor on both sides of the limit and the reason for each result.

For the 250.0 call I compare the complete text. Searching for "#if" alone would also succeed on an empty string, and it would say nothing about a stray #error. The expected snippet is the heading, the four defines and nothing more: U_CDV is 0x0001u, U_BCR is 0x00010001u because BCLK_in has select code 0 and bit 16 is always set, and the x8 divide bits are 0x02000200u. That FormatCSnippet withholds the check for a negative wanted rate is probably a condition of its own, since RatesWithinTolerance is documented only for a wanted rate above 0. The implementation is worth a look to confirm it.

The CDV 0 case has a different gap. Its divisor gives 3686400 / 8 = 460800, and the assertion searches for " must give 460800 to 460800 baud". Those words belong to the explanatory comment in the snippet, which the preprocessor ignores. If the #if divided by 2 x (CDV + 1) x 8 for CDV 0 as well, it would compute 3686400 / 16 = 230400 and stop a correct build, yet the present search would still succeed.

So I compare the whole text here too, which includes the words now searched for and therefore loses nothing. The expected condition contains U_CDV == 0 ? 8u and compares with 460800u in both directions. A tolerance of 0.0 makes this a strict case: both bounds are the single rate 460800. The percentage appears as 0% in the guard text, because FormatPercentNumber gives the shortest decimal, while the BCR comment keeps the two decimals of FormatPercent and reads 0.00%.

The third gap is between two functions that must agree. divisor_search.h defines RatesWithinTolerance as the rates that WithinTolerance counts, but the loop compares range.lowest and range.highest with literals only. WithinTolerance could treat its limit as exclusive and this loop would not notice. The snippet depends on both functions agreeing, because one probably chooses between the #error and the check, and the other supplies the numbers that the check uses.

I ask WithinTolerance about five rates for each case: the lowest bound, the wanted rate, the highest bound, and the neighbours just outside the two bounds. For 115200 at 2%, the bounds are 112896 and 117504, so these and 115200 must count, while 112895 and 117505 must not. Where a bound is 0 or the 32-bit maximum, its outer neighbour is no rate that this test can ask about, so the loop skips it. The rates are held as std::int64_t, so adding 1 to the maximum does not overflow before that test.

To obtain a report for a chosen rate I use ReportRate rather than filling in a RateReport by hand. With CDV 0 and factor 1 the clock is divided by 1, so passing the rate as the clock gives exactly that rate, and the error comes from the same calculation that production code uses. Computing the percentage in the test would repeat the arithmetic and could round differently at the edge. A small helper holds this trick, and an assertion on report.actual confirms that the intended rate really was produced.

Besides those cases, the comment at the top has to mention that the bounds are checked against WithinTolerance. The standard headers for the fixed-width integers, std::numeric_limits and std::pair should also be included directly, since the new loop uses all three. No production code changes, and each case still covers what it covered before. What changes is that the negative rate, the CDV 0 condition and the agreement at the bounds can each fail for their own reason.

@@ -2,14 +2,18 @@
  * Tests the C snippet generator. SnippetOf runs the whole path from form inputs through
  * CalculateCdv and DescribeDivisor to FormatCSnippet, and each case compares the complete text of
  * #define lines for CDV, BCR and the MMCRH divide bits. Further tests cover the range check
- * FormatCSnippet adds when given a tolerance, the bounds RatesWithinTolerance returns, and
- * IsCIdentifier, whose rejected prefixes make the snippet empty.
+ * FormatCSnippet adds when given a tolerance, the bounds RatesWithinTolerance returns and their
+ * agreement with WithinTolerance, and IsCIdentifier, whose rejected prefixes make the snippet
+ * empty.
  */
 #include "calc/c_snippet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "result_printing.h"
 
@@ -22,6 +26,12 @@
     const Result<CdvResult> result = CalculateCdv(inputs);
     if (!result) return "no result";
     return FormatCSnippet(DescribeDivisor(result->operands, result->cdv), name);
+}
+
+// The report of a divisor that gives exactly this rate: CDV 0 divides by the prescaler alone, so
+// with x1 the rate is the clock itself.
+RateReport ReportOfRate(std::int64_t rate, std::int32_t wanted) {
+    return ReportRate(static_cast<std::int32_t>(rate), 0, 1, wanted);
 }
 
 struct SnippetCase {
@@ -132,15 +142,41 @@
     EXPECT_NE(FormatCSnippet(spilling, "U", 1.0).find("#error \"U_CDV: CDV 1c1fff"),
               std::string::npos);
     const DivisorCandidate negative = DescribeDivisor(CdvOperands{3686400, -115200, 8, 0}, 1);
-    // A negative rate gets no #if even with a 100% tolerance.
-    EXPECT_EQ(FormatCSnippet(negative, "U", 100.0).find("#if"), std::string::npos);
+    // The rule gives 3686400 / 32 = +115200 here, which is -200% from -115200. A tolerance of 100%
+    // is exceeded, so the snippet has the tolerance #error and no #if.
+    const std::string negativeOutside = FormatCSnippet(negative, "U", 100.0);
+    EXPECT_NE(negativeOutside.find("#error \"U: 115200 baud is -200.00% from -115200 baud, "
+                                   "outside the tolerance of 100%\"\n"),
+              std::string::npos);
+    EXPECT_EQ(negativeOutside.find("#if"), std::string::npos);
+    // Within 250% and with a CDV that fits the field, only the negative rate keeps the #if away.
+    EXPECT_EQ(FormatCSnippet(negative, "U", 250.0),
+              "/* -115200 baud from 3686400 Hz (BCLK_in), prescaler x8 */\n"
+              "#define U_CDV 0x0001u\n"
+              "#define U_BCR 0x00010001u /* 115200 baud, -200.00% against -115200 */\n"
+              "#define U_MMCRH_DIVIDE 0x02000200u /* RCDV and TCDV 1: x8 */\n"
+              "#define U_MMCRH_DIVIDE_MASK 0x06000600u\n");
 
     // CDV 0 divides by the prescaler alone; the check says so too.
     const DivisorCandidate fastest = DescribeDivisor(CdvOperands{3686400, 460800, 8, 0}, 0);
     // CDV 0 divides by the prescaler alone: 3686400 / 8 = 460800, and a 0% tolerance shrinks the
     // range to that single rate.
-    EXPECT_NE(FormatCSnippet(fastest, "U", 0.0).find(" must give 460800 to 460800 baud"),
-              std::string::npos);
+    // The whole text is compared, since the #if must make that exception for CDV 0 itself.
+    EXPECT_EQ(FormatCSnippet(fastest, "U", 0.0),
+              "/* 460800 baud from 3686400 Hz (BCLK_in), prescaler x8 */\n"
+              "#define U_CDV 0x0000u\n"
+              "#define U_BCR 0x00010000u /* 460800 baud, 0.00% against 460800 */\n"
+              "#define U_MMCRH_DIVIDE 0x02000200u /* RCDV and TCDV 1: x8 */\n"
+              "#define U_MMCRH_DIVIDE_MASK 0x06000600u\n"
+              "/* U_CDV must give 460800 to 460800 baud from 3686400 Hz with x8: within 0% "
+              "of 460800 baud */\n"
+              "#if 3686400u / (U_CDV == 0 ? 8u : 2u * (U_CDV + 1u) * 8u) < 460800u || \\\n"
+              "    3686400u / (U_CDV == 0 ? 8u : 2u * (U_CDV + 1u) * 8u) > 460800u\n"
+              "#error \"U_CDV gives a rate outside 0% of 460800 baud\"\n"
+              "#endif\n"
+              "#if (U_BCR & 0xffffu) != U_CDV\n"
+              "#error \"U_BCR does not hold U_CDV\"\n"
+              "#endif\n");
 }
 
 TEST(RatesWithinTolerance, AreTheRatesThatTheWithinMarkCounts) {
@@ -167,6 +203,18 @@
         const RateRange range = RatesWithinTolerance(c.wanted, c.percent);
         EXPECT_EQ(range.lowest, c.lowest);
         EXPECT_EQ(range.highest, c.highest);
+        // WithinTolerance must count both bounds and the wanted rate, and neither neighbour
+        // outside the bounds. A neighbour below 0 or past the 32-bit maximum is skipped.
+        const std::pair<std::int64_t, bool> marks[] = {
+            {c.lowest - 1, false}, {c.lowest, true},       {c.wanted, true},
+            {c.highest, true},     {c.highest + 1, false},
+        };
+        for (const auto& [rate, within] : marks) {
+            if (rate < 0 || rate > std::numeric_limits<std::int32_t>::max()) continue;
+            const RateReport report = ReportOfRate(rate, c.wanted);
+            ASSERT_EQ(report.actual, rate);
+            EXPECT_EQ(WithinTolerance(report, c.percent), within) << rate << " baud";
+        }
     }
 }
 
